The ATA drive tests check IDENTIFY DEVICE data only for drives that have SMART switched on, 48-bit addressing and general purpose logs, and whose rotation rate is an ordinary one. A description can also switch SMART off or leave it out, drop 48-bit addressing together with the logs, and name a solid-state or unreported rotation rate. Cover those descriptions too. Check both the words a host reads and what the program itself concludes from the same bytes, including capacity and sector size. The checksum should hold for each of these drives, because a wrong identify block misleads whatever reads it.

The present checks look at identify data mainly through one fully equipped drive. Word 82 must have its two low bits set, word 83 must show 48-bit addressing, word 85 must have bit 0 set and bit 1 clear, and word 217 must be 5400. Each of these is the "feature present" side of an option. If the identify data always claimed SMART and 48-bit addressing, whatever the description said, these expectations would still hold.

SataDriveDescription has more states than that. Its `smart` field takes Enabled, Disabled or Missing, `lba48` and `generalPurposeLogs` are booleans that default to true, and `rotationRate` has two special values, kSolidState and kRotationNotReported. A test that leaves these fields alone exercises only the defaults, so I want cases that set them to the other values.

There is also a second reader of these bytes. FeaturesOf turns identify data into an AtaFeatures, and the description's comment on `identify` says that capacity and features are taken from there. If the writer and this reader disagreed about a bit, the drive would probably behave differently from what it announces. So I check the raw words where the tests already establish their meaning, and I check FeaturesOf on the same buffer beside them. Testing FeaturesOf alone would be weaker, because an error shared by the writer and the reader would cancel out.

SMART needs three rows, since support and activation are separate facts. Bit 0 of word 82 says that the drive supports it, and bit 0 of word 85 says that it is on. Enabled gives 1 and 1, Disabled gives 1 and 0, and Missing gives 0 and 0. Disabled is the most useful row, because it is the only one in which the two bits differ. A writer that copied one word into the other would pass the other two rows and fail there.

Take a description with `.smart = FailurePrediction::Disabled` as an example. Under the present lines no such drive is built, so a word 85 that wrongly kept bit 0 set would go unnoticed. With the new row, that same word yields 1 where 0 is expected, and `smartEnabled` is compared with false as well. The trace message carries the numeric value of the enumerator, so a failure identifies its row.

For 48-bit addressing and the logs, I build one drive with both and one with neither, each with nine sectors. Bit 10 of word 83 must follow the option. I mask only that bit, because the validity bits of the word are already checked on the large drive, and I do not want to claim more than the option implies. For the logs I rely on `generalPurposeLogs` from FeaturesOf, as the present checks do not establish which word carries that flag. Varying the two options together keeps the test short, and each still has its own expectation.

Capacity belongs in that test too. A drive without 48-bit addressing has only the 28-bit count in words 60 and 61 to rely on, so FeaturesOf must still report 9 sectors for it. Nine fits easily in 28 bits, so the expected value is the same for both drives. I avoid combining the missing feature with a count above 28 bits, because such a description contradicts itself and I see no documented answer for it.

The large drive shows the opposite case. For 7814037168 sectors, words 60 and 61 combine to 0x0FFFFFFF, words 100 and 101 combine to 0xD1C0BEB0, and word 102 is 1. A reader that took the capped count would report 268435455 sectors. Expecting `sectors` to be 7814037168 there pins down that the full count wins when it is available. The literal is unsigned, so that it compares cleanly with the 64-bit field.

The rotation rate gets three values: kRotationNotReported, which is 0, kSolidState, which is 1, and 7200. Word 217 must carry the number unchanged, and `solidState` must be true only for kSolidState. Zero matters here because a reader that treated any very small rate as solid state would misjudge a drive that simply does not report its rate. In the sector size table I also compare `sectorSize` with the logical size of each row, so that the 512/4096 row catches a mix-up with the physical size.

The signature and checksum are now checked only on the large drive. Byte 511 depends on every other byte, so each variant deserves the same check, and I move the two expectations with their explanation into a helper. They are only meaningful for data made from the other fields, so the test that supplies its own identify bytes stays free of them. The expression that joins two words also becomes a helper, because it already appears three times and the new capacity check needs it again. The joined values do not change: in the 4096/4096 row, words 117 and 118 still give 2048. The nine-sector check becomes slightly stricter, as it now requires word 61 to be zero as well.

FeaturesOf is declared in `identify_data.h`. That header already arrives through `ata_drive.h`, but the test now uses it directly, so I include it by name. The comment at the top of the file lists the functions that read the buffer, and it has to mention the new one and the role of FeaturesOf. None of this requires a change to the drive.

@@ -1,7 +1,8 @@
 /*
  * Checks the IDENTIFY DEVICE data of a simulated ATA drive built from a SataDriveDescription, and
- * how it aborts an unknown command. Identify runs command 0xEC into a 512-byte buffer. Word and
- * SwappedText read that buffer as little-endian 16-bit words, the way a host would.
+ * how it aborts an unknown command. Identify runs command 0xEC into a 512-byte buffer. Word,
+ * DoubleWord and SwappedText read that buffer as little-endian 16-bit words, the way a host would.
+ * FeaturesOf tells what the program itself takes from the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "simulation/drives/ata/ata_drive.h"
+#include "simulation/drives/ata/identify_data.h"
 
 namespace orvik::simulation {
 namespace {
@@ -26,6 +28,17 @@
 unsigned Word(const std::vector<std::uint8_t>& data, std::size_t number) {
   // Word n is bytes 2n and 2n+1, the low byte first.
   return data.at(2 * number) | static_cast<unsigned>(data.at(2 * number + 1)) << 8;
+}
+
+unsigned DoubleWord(const std::vector<std::uint8_t>& data, std::size_t number) {
+  // Words n and n+1 together, the low word first.
+  return Word(data, number) | Word(data, number + 1) << 16;
+}
+
+void ExpectValidChecksum(const std::vector<std::uint8_t>& data) {
+  EXPECT_EQ(data.at(510), 0xA5);
+  // Byte 511 is chosen so that all 512 bytes sum to zero modulo 256, after the 0xA5 in byte 510.
+  EXPECT_EQ(std::accumulate(data.begin(), data.end(), 0U) % 256, 0U);
 }
 
 // As a host reads the texts: the bytes of each word the other way round.
@@ -51,8 +64,8 @@
   EXPECT_EQ(SwappedText(data, 27, 46), "WDC WD40ORVK-68N32N0                    ");
   EXPECT_EQ(Word(data, 0) & 0x8000, 0U);
   // 7814037168 exceeds 28 bits, so the 28-bit count is capped at 0x0FFFFFFF.
-  EXPECT_EQ(Word(data, 60) | Word(data, 61) << 16, 0x0FFFFFFFU);
-  EXPECT_EQ(Word(data, 100) | Word(data, 101) << 16, 7814037168 & 0xFFFFFFFF);
+  EXPECT_EQ(DoubleWord(data, 60), 0x0FFFFFFFU);
+  EXPECT_EQ(DoubleWord(data, 100), 7814037168 & 0xFFFFFFFF);
   // 7814037168 >> 32 is 1, the third word of the 48-bit count.
   EXPECT_EQ(Word(data, 102), 1U);
   EXPECT_EQ(Word(data, 82) & 3U, 3U);
@@ -60,9 +73,9 @@
   EXPECT_EQ(Word(data, 83) & 0xC400U, 0x4400U);
   EXPECT_EQ(Word(data, 85) & 3U, 1U);
   EXPECT_EQ(Word(data, 217), 5400U);
-  EXPECT_EQ(data[510], 0xA5);
-  // Byte 511 is chosen so that all 512 bytes sum to zero modulo 256, after the 0xA5 in byte 510.
-  EXPECT_EQ(std::accumulate(data.begin(), data.end(), 0U) % 256, 0U);
+  // The whole count, not the capped one.
+  EXPECT_EQ(FeaturesOf(data).sectors, 7814037168U);
+  ExpectValidChecksum(data);
 }
 
 TEST(AtaDrive, ReportsItsSectorSizes) {
@@ -78,9 +91,56 @@
     SCOPED_TRACE(testing::Message() << row.logical << "/" << row.physical);
     const auto data = Identify({.sectors = 9, .sectorSize = row.logical, .physicalSectorSize = row.physical});
     EXPECT_EQ(Word(data, 106), row.word106);
-    EXPECT_EQ(Word(data, 117) | Word(data, 118) << 16, row.words117);
+    EXPECT_EQ(DoubleWord(data, 117), row.words117);
     // Nine sectors fit in 28 bits, so words 60 and 61 carry the count itself.
-    EXPECT_EQ(Word(data, 60), 9U);
+    EXPECT_EQ(DoubleWord(data, 60), 9U);
+    EXPECT_EQ(FeaturesOf(data).sectorSize, row.logical);
+    ExpectValidChecksum(data);
+  }
+}
+
+TEST(AtaDrive, ReportsWhetherSmartIsSupportedAndEnabled) {
+  struct Row {
+    FailurePrediction smart;
+    bool supported, enabled;
+  };
+  const Row rows[] = {{FailurePrediction::Enabled, true, true},
+                      {FailurePrediction::Disabled, true, false},
+                      {FailurePrediction::Missing, false, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "smart " << static_cast<int>(row.smart));
+    const auto data = Identify({.sectors = 9, .smart = row.smart});
+    // Bit 0 of word 82 stands for support, bit 0 of word 85 for being switched on.
+    EXPECT_EQ(Word(data, 82) & 1U, row.supported ? 1U : 0U);
+    EXPECT_EQ(Word(data, 85) & 1U, row.enabled ? 1U : 0U);
+    EXPECT_EQ(FeaturesOf(data).smartSupported, row.supported);
+    EXPECT_EQ(FeaturesOf(data).smartEnabled, row.enabled);
+    ExpectValidChecksum(data);
+  }
+}
+
+TEST(AtaDrive, ReportsLongAddressesAndLogsOnlyWhenItHasThem) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    const auto data = Identify({.sectors = 9, .lba48 = present, .generalPurposeLogs = present});
+    EXPECT_EQ(Word(data, 83) & 0x0400U, present ? 0x0400U : 0U);
+    EXPECT_EQ(DoubleWord(data, 60), 9U);
+    const AtaFeatures features = FeaturesOf(data);
+    EXPECT_EQ(features.lba48, present);
+    EXPECT_EQ(features.generalPurposeLogs, present);
+    // Without 48-bit addresses, the capacity comes from the 28-bit count.
+    EXPECT_EQ(features.sectors, 9U);
+    ExpectValidChecksum(data);
+  }
+}
+
+TEST(AtaDrive, ReportsItsRotationRate) {
+  for (const std::uint16_t rate : {kRotationNotReported, kSolidState, std::uint16_t{7200}}) {
+    SCOPED_TRACE(rate);
+    const auto data = Identify({.sectors = 9, .rotationRate = rate});
+    EXPECT_EQ(Word(data, 217), rate);
+    EXPECT_EQ(FeaturesOf(data).solidState, rate == kSolidState);
+    ExpectValidChecksum(data);
   }
 }
 
